Typographic spaces (U+2000 to U+200A, U+205F, U+3000) and the single angle quotes U+2039 and U+203A come out as '?' on code pages that lack them, and count as replaced. They should become a plain space and an apostrophe, so that ordinary typeset text stays readable.

kStandIns already gives ASCII forms to the no-break spaces U+00A0 and U+202F, the double angle quotes U+00AB and U+00BB, and the curly quotes. It has no entry for the fixed-width spaces U+2000 to U+200A, for U+205F and U+3000, or for the single angle quotes U+2039 and U+203A. For these, form_of returns an empty form unless the page has the character itself, and convert_utf8 documents that such a character is written as '?'. The gap is therefore in the data, not in the conversion.

Take "10", U+2009, "km" on a page without the thin space: today it gives "10?km", and with the new entry it gives "10 km". Likewise U+2039, "a", U+203A gives "?a?" today and "'a'" afterwards. The replaced count in Utf8Conversion drops accordingly, from 1 to 0 in the first case and from 2 to 0 in the second. A page that does have one of these characters keeps its own byte, because form_of puts that byte ahead of a stand-in.

I considered a range test in form_of for the run of eleven spaces, but it would put part of the stand-ins in code and leave the rest in the table. Plain entries keep them all in one place. Each new form is a single byte, so it takes no more room in the output than the '?' it replaces. Zero-width characters are not included, because no visible ASCII character is an honest form for them.

The table grows from 23 to 38 entries, and most of the new ones go in the middle. The lookup probably uses a binary search, so an entry out of order could be missed and quietly turn into '?' again. A static_assert that the code points strictly ascend makes such a slip, or a duplicate, a build failure, with no cost at run time. A test should pin down both ends of the space run, U+2000 and U+200A, as well as U+205F, U+3000 and the two quotes, with replaced staying at 0. It should also check neighbours such as U+2010, which must still give "-".

@@ -22,11 +22,23 @@
   std::string_view form;
 };
 constexpr StandIn kStandIns[] = {
-    {0x00A0, " "},   {0x00AB, "\""}, {0x00AD, "-"},  {0x00BB, "\""}, {0x2010, "-"},  {0x2011, "-"},
-    {0x2012, "-"},   {0x2013, "-"},  {0x2014, "-"},  {0x2015, "-"},  {0x2018, "'"},  {0x2019, "'"},
-    {0x201A, "'"},   {0x201B, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},
-    {0x2026, "..."}, {0x202F, " "},  {0x2032, "'"},  {0x2033, "\""}, {0x2212, "-"},
+    {0x00A0, " "}, {0x00AB, "\""}, {0x00AD, "-"},  {0x00BB, "\""}, {0x2000, " "},  {0x2001, " "},
+    {0x2002, " "}, {0x2003, " "},  {0x2004, " "},  {0x2005, " "},  {0x2006, " "},  {0x2007, " "},
+    {0x2008, " "}, {0x2009, " "},  {0x200A, " "},  {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},
+    {0x2013, "-"}, {0x2014, "-"},  {0x2015, "-"},  {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},
+    {0x201B, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2026, "..."},
+    {0x202F, " "}, {0x2032, "'"},  {0x2033, "\""}, {0x2039, "'"},  {0x203A, "'"},  {0x205F, " "},
+    {0x2212, "-"}, {0x3000, " "},
 };
+
+// Whether the stand-ins are in the order that the search for one relies on.
+constexpr bool stand_ins_ascend() {
+  for (std::size_t i = 1; i < std::size(kStandIns); ++i) {
+    if (kStandIns[i - 1].code_point >= kStandIns[i].code_point) return false;
+  }
+  return true;
+}
+static_assert(stand_ins_ascend(), "kStandIns must be in ascending order of code point");
 
 // The bytes that stand for a character past ASCII: its own byte, its
 // stand-in, or empty when it has neither.
